The datagram fault tests lean on one request kind at a time: fixed split points are tried on telemetry 5A, while loss and silence are tried on the status request. A fault that failed to reach identifier or serial replies could go unnoticed. Please cover splits, duplicates, leading garbage, total loss, silence and the missing ID or serial answer for the three identifier requests, serial, telemetry 5A and status, comparing surviving replies with the fault-free ones. The loss test also promises reproducibility without comparing two runs, so check that too, for loss on arrival and on sending.

The fixture's `request` helper sends one command to the amplifier and returns whatever datagrams come back, and `amp()` gives access to the `faults` that shape those datagrams. That is enough to try any fault on any request, but the checks use little of this freedom. The oversized split point of 40 is checked with `RequestTelemetry5A`, the combination of garbage and a split with `RequestStatus`, and so are total loss on sending and silence.

The weakness is one of coverage. The simulator has separate handlers for identifier requests and for the other replies, and the faults are meant to apply to frames in general. If one reply path bypassed the common fault handling, a check on a status reply would still pass. Receiver tests that rely on a split serial reply or a lost identifier reply would then run against an amplifier that behaves perfectly.

The loss test has a second gap. It is called `LossDropsTheGivenShareReproducibly`, and its last part counts the answers to 1000 status requests at 30 percent loss on sending, with limits of 620 and 780. That pins down the share only. Two runs with the same seed could lose completely different datagrams and both satisfy the limits, so the second half of the name is not backed by a check.

I want one list of requests that the fault tests share, so I put `kRequests` in the fixture. It holds `RequestId`, `RequestId1`, `RequestId2`, `RequestSerial`, `RequestTelemetry5A` and `RequestStatus`. I keep it to these six because the tests already depend on the simulator answering each of them with a single frame. Other telemetry requests and the zone request would first need their fault-free answers established, which is a different job.

For the expected bytes I considered calling `fleet.replyFrame` with each code. It is a sound source, but it is the simulator's own frame builder, and I would rather compare what actually leaves the command port with and without a fault. So `cleanReply` saves the current faults, resets them, sends the request, restores the faults and returns the datagram. It also fails the test when the fault-free request does not get exactly one datagram, so an empty expectation cannot slip through unnoticed.

Both requests in such a comparison go out at time 0, the default of `request`. Nothing advances the physical model between them, so the telemetry and status bytes should be equal apart from the fault. The comparison therefore needs no knowledge of the individual payload bytes. A small `expectReply` helper checks that exactly one datagram arrives and shows a hex dump when its bytes differ.

For splits I use the points 1, 4 and one byte before the end, followed by the frame length itself. The present comment says that a split point at or past the end leaves the frame whole, yet the value tried beneath it is 40, which lies past the end. The exact length is where a wrong comparison would produce an empty second datagram, so it deserves its own check. Each part is compared with `clean.left(k)` or `clean.mid(k)`, and the second part must still come from `kAmp1`.

A status reply makes a good example. With 3 garbage bytes and a split at 4 the present checks expect parts of 7 and 8 bytes, so the bare frame is 12 bytes long. In the new sweep a split at 4 must give parts of 4 and 8 bytes, a split at 11 must give 11 and 1, and a split at 12 must give one datagram. A 13-byte identifier reply gets the same treatment, with 12 as its last split point and 13 as the value that leaves it whole.

Duplication gets two checks per request. On its own it must return the clean frame twice. Together with a split at 4 it must return four datagrams, with each part present twice. I count the parts rather than fix their order, because the simulator only promises that every datagram is sent twice, and both plausible orders satisfy that. For the status reply this means two datagrams of 4 bytes and two of 8.

For garbage I compare everything after the first 3 bytes with the clean frame, in both modes. The default mode should imitate a stale frame start, so the datagram must begin with the same marker and code as the clean reply. In raw mode the leading bytes must not contain `kStartMarker`. I do not assert the third default byte across all requests, since the documented promise covers the marker and the code only. I also avoid searching for the frame, because comparing the remaining bytes is stricter.

Total loss and silence should give an empty result for all six requests. At 100 percent loss I try both directions, and the existing attenuation command still follows while arrival loss is active, so its check keeps its meaning. For silence, each request is also repeated once the fault is cleared, and the reply must equal the clean one. This runs before the existing silent section, so the `datagramsIn` comparison there still starts from a count taken immediately before its own final request.

The missing answers need the opposite check as well: `noId` must suppress the ID answer and leave the other five replies unchanged, and `noSerial` must do the same for the serial answer. The present no-serial check asks only whether `RequestId` still gets one datagram. Comparing bytes for the remaining requests also catches a reply that arrives but has been altered. I reset the faults before each of the two cases so that they cannot mask each other.

For reproducibility I build two fresh fleets from the same configuration, set one loss percentage to 30 and record for each of 1000 status requests whether it was answered. The two records must be equal, first for loss on arrival and then for loss on sending. Fresh fleets matter here, because earlier requests in the shared fixture may already have consumed random numbers. I keep the limits of 620 and 780: at 30 percent loss the expected count is 700 with a standard deviation of about 14.5, so the limits leave ample room.

The simulator itself needs no change, and the existing checks keep their strength. Where the single status request under total loss gives way to the sweep, `RequestStatus` is still one of the requests tried. Each sweep adds the command name to the failure output, since a bare size mismatch would not say which reply kind is affected.

@@ -23,6 +23,28 @@
     return fleet.receive(toCommandPort(kAmp1, f), now);
   }
   SimAmp& amp() { return fleet.amp(1); }
+
+  // The requests the sweeps below try each fault on; every one is answered with one frame.
+  static constexpr frames::Command kRequests[] = {
+      frames::Command::RequestId,     frames::Command::RequestId1,
+      frames::Command::RequestId2,    frames::Command::RequestSerial,
+      frames::Command::RequestStatus, frames::Command::RequestTelemetry5A,
+  };
+  static std::string nameOf(frames::Command c) { return commandName(quint8(c)).toStdString(); }
+
+  // What the request gets without any fault; the faults set at the moment stay set.
+  QByteArray cleanReply(frames::Command c) {
+    const Faults current = amp().faults;
+    amp().faults = Faults{};
+    const QList<Packet> out = request(c);
+    amp().faults = current;
+    EXPECT_EQ(out.size(), 1);
+    return out.size() == 1 ? out.first().data : QByteArray();
+  }
+  static void expectReply(const QByteArray& expected, const QList<Packet>& out) {
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_BYTES(expected, out.first().data);
+  }
 
   Fleet fleet;
 };
@@ -41,6 +63,27 @@
   // A split point at or past the end leaves the frame whole.
   amp().faults.splitAt = 40;
   EXPECT_EQ(request(frames::Command::RequestTelemetry5A).size(), 1);
+}
+
+TEST_F(FleetFaults, SplitsApplyToEachRequestKind) {
+  for (frames::Command c : kRequests) {
+    SCOPED_TRACE(nameOf(c));
+    const QByteArray clean = cleanReply(c);
+    ASSERT_FALSE(clean.isEmpty());
+    const int length = int(clean.size());
+    for (int k : {1, 4, length - 1}) {
+      SCOPED_TRACE(k);
+      amp().faults.splitAt = k;
+      const QList<Packet> out = request(c);
+      ASSERT_EQ(out.size(), 2);
+      EXPECT_BYTES(clean.left(k), out.at(0).data);
+      EXPECT_BYTES(clean.mid(k), out.at(1).data);
+      EXPECT_EQ(out.at(1).localAddress, kAmp1);
+    }
+    // Exactly at the end there is nothing left for a second part.
+    amp().faults.splitAt = length;
+    expectReply(clean, request(c));
+  }
 }
 
 TEST_F(FleetFaults, RandomSplitPointsFallInsideTheFrameAndRepeatWithTheSeed) {
@@ -89,11 +132,44 @@
   EXPECT_EQ(split.at(1).data.size(), 8);
 }
 
+TEST_F(FleetFaults, DuplicatesAndGarbageKeepTheFrameOfEachRequestKind) {
+  for (frames::Command c : kRequests) {
+    SCOPED_TRACE(nameOf(c));
+    const QByteArray clean = cleanReply(c);
+    ASSERT_FALSE(clean.isEmpty());
+    amp().faults = Faults{};
+    amp().faults.duplicate = true;
+    const QList<Packet> twice = request(c);
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_BYTES(clean, twice.at(0).data);
+    EXPECT_BYTES(clean, twice.at(1).data);
+    // With a split as well, each part is a datagram of its own and comes twice.
+    amp().faults.splitAt = 4;
+    const QList<QByteArray> parts = payloads(request(c));
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.count(clean.left(4)), 2);
+    EXPECT_EQ(parts.count(clean.mid(4)), 2);
+
+    amp().faults = Faults{};
+    amp().faults.garbageBytes = 3;
+    const QList<Packet> stale = request(c);
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_BYTES(clean.left(2), stale.first().data.left(2));  // marker and code
+    EXPECT_BYTES(clean, stale.first().data.mid(3));
+    amp().faults.garbageRaw = true;
+    const QList<Packet> raw = request(c);
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_FALSE(raw.first().data.left(3).contains(char(frames::kStartMarker)));
+    EXPECT_BYTES(clean, raw.first().data.mid(3));
+  }
+}
+
 TEST_F(FleetFaults, LossDropsTheGivenShareReproducibly) {
   amp().faults.lossOutPercent = 100;
-  EXPECT_TRUE(request(frames::Command::RequestStatus).isEmpty());
+  for (frames::Command c : kRequests) EXPECT_TRUE(request(c).isEmpty()) << nameOf(c);
   amp().faults.lossOutPercent = 0;
   amp().faults.lossInPercent = 100;
+  for (frames::Command c : kRequests) EXPECT_TRUE(request(c).isEmpty()) << nameOf(c);
   EXPECT_TRUE(fleet.receive(toCommandPort(kAmp1, frames::buildSetAttenuation(5, 5)), 0).isEmpty());
   EXPECT_EQ(amp().attA, 0);  // the command never arrived
   amp().faults.lossInPercent = 0;
@@ -104,7 +180,35 @@
   EXPECT_LT(answered, 780);
 }
 
+TEST_F(FleetFaults, LossOnArrivalAndOnSendingRepeatsWithTheSeed) {
+  // Which of 1000 requests a fresh fleet answers at 30 percent loss.
+  const auto pattern = [](int Faults::*percent) {
+    Fleet f(fleetOf(1));
+    claim(f, kAmp1);
+    f.amp(1).faults.*percent = 30;
+    const Packet ask = toCommandPort(kAmp1, frames::buildCommand(frames::Command::RequestStatus));
+    QList<bool> answered;
+    for (int i = 0; i < 1000; ++i) answered.append(!f.receive(ask, 0).isEmpty());
+    return answered;
+  };
+  for (int Faults::*percent : {&Faults::lossInPercent, &Faults::lossOutPercent}) {
+    SCOPED_TRACE(percent == &Faults::lossInPercent ? "on arrival" : "on sending");
+    const QList<bool> first = pattern(percent);
+    EXPECT_EQ(first, pattern(percent));
+    EXPECT_GT(first.count(true), 620);
+    EXPECT_LT(first.count(true), 780);
+  }
+}
+
 TEST_F(FleetFaults, SilentAmplifierAnswersNothingUntilItComesBack) {
+  for (frames::Command c : kRequests) {
+    SCOPED_TRACE(nameOf(c));
+    const QByteArray clean = cleanReply(c);
+    amp().faults.silent = true;
+    EXPECT_TRUE(request(c).isEmpty());
+    amp().faults.silent = false;
+    expectReply(clean, request(c));
+  }
   amp().faults.silent = true;
   EXPECT_TRUE(request(frames::Command::RequestStatus).isEmpty());
   EXPECT_TRUE(fleet.receive(toConfigPort(QStringLiteral("255.255.255.255"), "X"), 0).isEmpty());
@@ -125,6 +229,23 @@
   amp().faults.noSerial = true;
   EXPECT_TRUE(request(frames::Command::RequestSerial).isEmpty());
   EXPECT_EQ(request(frames::Command::RequestId).size(), 1);
+}
+
+TEST_F(FleetFaults, AMissingAnswerLeavesTheOtherRepliesUnchanged) {
+  for (frames::Command missing : {frames::Command::RequestId, frames::Command::RequestSerial}) {
+    SCOPED_TRACE("missing: " + nameOf(missing));
+    amp().faults = Faults{};
+    amp().faults.noId = missing == frames::Command::RequestId;
+    amp().faults.noSerial = missing == frames::Command::RequestSerial;
+    for (frames::Command c : kRequests) {
+      SCOPED_TRACE(nameOf(c));
+      if (c == missing) {
+        EXPECT_TRUE(request(c).isEmpty());
+      } else {
+        expectReply(cleanReply(c), request(c));
+      }
+    }
+  }
 }
 
 TEST_F(FleetFaults, SerialFieldWithXOrALetter) {
